The message reader pays no attention to the charset that a `Content-Type` header line declares. A client that announces UTF-16 gets its body handed on as an ordinary message, and the mistake shows up later, if at all, as unreadable JSON or garbled text. The protocol allows only UTF-8, so a header that declares any other charset should make the reader report `frame_kind::broken`. `utf-8` and the older spelling `utf8` must stay accepted in any letter case, quoted or not. A header that declares no charset must keep working as it does today.

The header loop in `length_in` looks at one name only. It finds the colon, asks `is_length` whether the text before it is `Content-Length`, and moves on with `continue` for every other name. A `Content-Type` line therefore has to contain a colon, and beyond that its value has no effect. That value is the one place where a client can say which encoding its body uses, so the reader drops the information that would tell it the body is not UTF-8.

The Language Server Protocol defines this header field and supports only UTF-8 for the body. It also asks implementations to accept `utf8`, because older clients wrote it that way. A body in UTF-16 has a perfectly good byte count, so the framing works and the wrong bytes travel on to whoever parses the message. With a single-byte encoding it can be worse: a body of plain ASCII goes through, and trouble starts only with the first accented letter. The header is the right place to notice this, because the declaration stands there in clear text.

Take a header with `Content-Length: 2` and `Content-Type: application/json; charset=utf-16le`. At present the second line fails `is_length`, the loop continues, and `length_in` returns 2, so `read_header` goes on to erase the header and set `wanted_` to 2. With the change, the charset is compared with the two accepted spellings and matches neither. `length_in` then returns `std::nullopt`, and `read_header` returns `frame_kind::broken`. If the type line reads `application/json; charset="UTF-8"` instead, the result is 2 both before and after.

Of the existing results, `broken` is the one that fits. I could skip the body by its length and carry on, but the only result that stands for a skipped message is `too_long`, and that would give the client a false reason. A new enumerator would have to go into the header and be handled in the language server's switch over `reader_.next(message)`, which is more than this need justifies. A client that declares a foreign charset probably does so on every message, so recovering after one of them gains little. The cost is that the reader does not get past such a header: `read_header` returns before `bytes_.erase`, exactly as it does for a header without a usable length.

The check belongs inside the loop of `length_in`, because that is where the lines are already split into name and value. A separate pass over the header for the type would repeat that splitting. It also makes the order of the two lines irrelevant: a bad charset returns `std::nullopt` at its own line, whether or not the length has been read by then. Since the decision falls before the length is used, a foreign charset also takes precedence over the size limit for the body.

The value needs a little parsing. Parameters are separated by `;`, and a parameter value may be quoted, so a plain search for `charset=` could find that text inside some other quoted parameter. I take the value apart at each `;` that stands outside quotes, then look for a part whose name before the `=` is `charset`. The media type itself has no `=` and falls through without special treatment. I do not compare the media type with anything, because nothing in the reader depends on it and refusing unfamiliar ones would reject clients that work now. A backslash before a quote inside a quoted value gets no special treatment, which I accept for a header this simple.

Two existing pieces become shared. `is_length` already compares without regard to case, but against a fixed name, and I now need the same comparison for `Content-Type`, `charset` and the two spellings of UTF-8. It becomes a comparison of two given names. The trimming of spaces and tabs at the start of `number_in` is also needed around the parameter name and the charset, so it moves into a helper that does the same two steps. The results of `number_in` do not change.

Some edge cases deserve a decision. An empty value, as in `charset=`, matches neither spelling and so counts as broken, which is reasonable for a parameter that is present but names no encoding. A parameter without `=` is passed over. Quotes are stripped only when the value has at least two characters and both ends are quotes, so a lone `"` is compared as it stands and refused. If `charset` occurs twice, both values have to be acceptable. `us-ascii` is refused as well, although its bytes would be valid UTF-8, because the protocol does not list it.

The callers need no new code, since `broken` is a result they can already receive. The fuzz target loops until `next` gives `none`, so it probably leaves the loop on `broken` by itself already; that is worth a quick check, because more inputs now reach that result.

Tests should pin down both sides. `charset=utf-8`, `charset=utf8`, `Charset="UTF-8"`, a type without parameters and a header without any type line should all still deliver the message. `charset=utf-16le` and `charset=` should give `broken`, with the type line placed before the length in one case and after it in another. One more case should carry a quoted parameter such as `note="a; charset=latin1"` and expect a normal message, since that guards the handling of quotes.

@@ -15,23 +15,54 @@
 constexpr size_t longest_header = 4096;
 constexpr std::string_view header_end = "\r\n\r\n";
 
-// Header names are compared without regard to case.
-bool is_length(std::string_view name) {
-  constexpr std::string_view wanted = "Content-Length";
+// Names of headers, parameters and charsets are compared without regard to case.
+bool same_name(std::string_view name, std::string_view wanted) {
   return name.size() == wanted.size() && strncasecmp(name.data(), wanted.data(), wanted.size()) == 0;
+}
+
+std::string_view without_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
 std::optional<uint64_t> number_in(std::string_view text) {
   // Surrounding blanks are removed first. `from_chars` must then use every byte, so an empty
   // value, "12x" or a number too large for 64 bits gives nullopt.
-  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  text = without_blanks(text);
   uint64_t number = 0;
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
 }
 
+// Takes the text before the next `;` off the front of `rest`. A `;` inside quotes does not count.
+std::string_view take_part(std::string_view &rest) {
+  size_t end = 0;
+  for (bool quoted = false; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+    if (rest[end] == '"') quoted = !quoted;
+  }
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// Tells whether a body of this content type is UTF-8, the only encoding of the protocol. A type
+// that names no charset means UTF-8 too, and older clients write it as "utf8".
+bool is_utf8(std::string_view type) {
+  while (!type.empty()) {
+    const std::string_view part = take_part(type);
+    const size_t equals = part.find('=');
+    if (equals == part.npos || !same_name(without_blanks(part.substr(0, equals)), "charset")) continue;
+    std::string_view charset = without_blanks(part.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    if (!same_name(charset, "utf-8") && !same_name(charset, "utf8")) return false;
+  }
+  return true;
+}
+
+// Gives nullopt for a header without a usable length, and for one that declares another charset.
 std::optional<uint64_t> length_in(std::string_view header) {
   std::optional<uint64_t> length;
   while (!header.empty()) {
@@ -41,8 +72,12 @@
     const size_t colon = line.find(':');
     // Any header line without a colon makes the whole header broken.
     if (colon == line.npos) return std::nullopt;
-    if (!is_length(line.substr(0, colon))) continue;
-    length = number_in(line.substr(colon + 1));
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = line.substr(colon + 1);
+    // So does a charset that the protocol does not allow, before or after the length.
+    if (same_name(name, "Content-Type") && !is_utf8(value)) return std::nullopt;
+    if (!same_name(name, "Content-Length")) continue;
+    length = number_in(value);
     if (!length) return std::nullopt;
   }
   return length;
@@ -56,6 +91,7 @@
   if (std::min(end, bytes_.size()) > longest_header) return frame_kind::broken;
   if (end == bytes_.npos) return frame_kind::none;
   const auto length = length_in(std::string_view(bytes_).substr(0, end));
+  // A client that declares a foreign charset does not speak the protocol, so its body is not read.
   if (!length) return frame_kind::broken;
   bytes_.erase(0, end + header_end.size());
   wanted_ = *length;
